The box plot failure tests promise more than they check. The failure table lists outcomes for stages that it never runs, and where positions or a box line do succeed, the result is thrown away. A wrong position, or a box line that runs past position 60, can therefore go unnoticed. The overflow code for a position beyond 16 bits has no case either. We want the failure cases to confirm the positions and box text produced before the failing step, and to cover overflow and the nearby limits, so that a regression there shows up.

The test `FailuresThatEndInTheRefusal` runs each case through `box_positions`, `box_line` and `middle_line`, and at each stage it compares only the value of `failure_code`. That helper returns the code of the thrown failure, or -1 when the call returns normally. The plot is made in a fixed order, so a failure at the last stage means that two earlier results exist. The test has both of them in reach and looks at neither.

The first problem is the table itself. Its comment says that a code of -1 means no failure at that stage, and the "range 0" row gives -1 for both the box line and the middle line. The loop leaves that row with `continue` as soon as `positions_code` is not -1, so those two values are never compared with anything. The `middle_code` of the "P1 = 0" and "P1 = 61" rows is in the same state. A reader takes these numbers for checked facts, and they are not.

The second problem is that the case names are never confirmed. The row "P3 = 60" uses a third quartile of 59.5 with minimum 0 and range 60, which gives 1 + INT(59.5) = 60. Suppose `box_positions` rounded to the nearest integer instead of rounding down. P3 would then be 61, `middle_line` would still fail with 5, and the row would still pass under a name that is no longer true.

The third problem concerns the box line. `box_line` is documented to place its right corner at P3 + 1 and to cut the line at 60 positions. With P1 = 11 and P3 = 60 the corner would stand at position 61, so the correct result is ten blanks, the left corner and 49 dashes. If the cut were missing, the function would return 61 characters ending in "|". The present loop sees -1 from `failure_code` in both situations and accepts both. The rows with P3 at 60 or 61 are exactly the ones where the cut matters, and they are the ones whose text is discarded.

There is also a gap in the codes. `box_positions` documents 11 for a range of 0 and 6 for a position that does not fit in 16 bits, but the table has only the 11. An implementation that simply narrowed the value to `int16_t` would typically turn 32768 into -32768. Nothing in this table would object to that.

I could keep the single table and give it more columns for the expected positions and the box text. That makes the first problem worse, because a row that fails in `box_positions` would then need filler for positions and text as well as for two codes. A special "not reached" value would be honest, but each reader would have to learn it. Splitting the table by the stage that fails is simpler, since each test then states only what it compares, and the `continue` logic disappears.

So `PositionsFailOnRangeZeroAndOverflow` handles the first stage, and its rows carry a minimum as well as a range. The old row with range 0 stays. I add one where all three quartiles equal the minimum, because a range of 0 normally means that all the values are equal. The dividend is then 0 too, and the expected code is still 11, since the range is what divides by zero.

For overflow I want the limit and not only a value far beyond it. With minimum 0 and range 60, a quartile of 32766 gives position 32767, which is the largest that fits, and a quartile of 32767 gives 32768, which must fail with 6. The first goes into the table of `PositionsFollowTheQuartiles` and the second into the failure table. Multiplying either quartile by 60 gives a product below two million, which single precision holds exactly, so rounding cannot blur the limit. On the negative side I use -40000, which is clearly out of range, and leave the exact lower limit alone.

`BoxLineFailsWhenP1IsOffTheScale` takes over the two cases in which P1 is 0 and 61. Both now confirm all three positions before they expect code 5 from `box_line`. The quartile of -0.5 is useful here, because INT has to round it down to -1 for P1 to become 0. Truncation towards 0 would give 1. I say nothing about `middle_line` for these positions, because the plot has already failed before that step.

`MiddleLineFailsAfterTheBoxLineIsMade` covers the remaining rows. Each one compares the positions, then the complete box text, then expects 5 from `middle_line`. For quartiles 10, 20 and 20.5 the positions are 11, 21 and 21, and the box is ten blanks, a corner, ten dashes, a corner and 38 blanks, which makes 60 characters. For a third quartile of 60 the position is 61, and the box is cut to the same text as for P3 = 60.

Two further rows fit naturally there. With all three quartiles at 20 the positions are all 21, so the box shrinks to two corners side by side, with no dash between them. With quartiles 59, 59 and 60 the positions are 60, 60 and 61. That is the last P1 the box line accepts, and only its left corner remains at position 60. In both rows `middle_line` must still fail, the first because P3 - P2 - 1 is -1 and the second because 59 - P3 is -2.

The failure for P3 = P2 also deserves its nearest success. In `DrawsTheLinesAtThePositions` I add the positions 11, 30 and 31, where no blank is left between the median and the Q3 side. The middle line is then "(", nine dashes, "|", 19 blanks, "*|", 28 dashes and ")", which is 61 characters. Together with the failing row this fixes the limit from both sides.

`LinesLineUpForTheUsualPositions` has a smaller weakness of the same sort. It asserts the size of `middle` before indexing it, but it also reads `box[p.p1 - 1]` without having confirmed the length of `box`. If the box line came back too short, the test could read outside the string instead of reporting a clear failure. An `ASSERT_EQ` on 60 for `box` belongs next to the existing one on 61, and the comment has to speak of both strings.

Comparing three positions now happens in several tests, so a small helper, `expect_positions`, does it, and the table of quartiles uses it as well. In the middle line test I use `SCOPED_TRACE` with the case name, so that a mismatch inside the helper still says which case it belongs to. The old checks all survive the split: the codes 11 and 5 are expected for the same inputs as before, and a stage that used to be expected to return -1 is now called directly, so a throw there fails the test. The production code needs no change, because the new expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the box-and-whisker plot in the order it is made: quartiles become three character
  * positions, and the positions become the box line and the middle line. Separate tests cover the
- * numeric codes of failures, the outright refusal and the heading. Positions count from 1, while
- * the string indexes in the checks count from 0.
+ * failures of each step, with what the steps before it gave, the outright refusal and the heading.
+ * Positions count from 1, while the string indexes in the checks count from 0.
  */
 #include "statplot/box_plot.h"
 
@@ -25,6 +25,12 @@
   return repeat("-", n);
 }
 
+void expect_positions(const BoxPositions& actual, const BoxPositions& expected) {
+  EXPECT_EQ(actual.p1, expected.p1);
+  EXPECT_EQ(actual.p2, expected.p2);
+  EXPECT_EQ(actual.p3, expected.p3);
+}
+
 TEST(StatplotBoxPlot, PositionsFollowTheQuartiles) {
   struct Case {
     Quartiles q;
@@ -37,12 +43,11 @@
       {{10, 20, 30}, 0, 60, {11, 21, 31}},       {{0, 20, 30}, 0, 60, {1, 21, 31}},
       {{1, 20, 30}, 0, 60, {2, 21, 31}},         {{10, 10, 30}, 0, 60, {11, 11, 31}},
       {{125, 150, 175}, 100, 120, {13, 26, 38}}, {{-1, 20, 30}, 0, 60, {0, 21, 31}},
+      // 32767 is the largest position that fits in 16 bits.
+      {{0, 20, 32766}, 0, 60, {1, 21, 32767}},
   };
   for (const Case& c : cases) {
-    const BoxPositions p = box_positions(c.q, c.minimum, c.range);
-    EXPECT_EQ(p.p1, c.expected.p1);
-    EXPECT_EQ(p.p2, c.expected.p2);
-    EXPECT_EQ(p.p3, c.expected.p3);
+    expect_positions(box_positions(c.q, c.minimum, c.range), c.expected);
   }
 }
 
@@ -71,6 +76,10 @@
        {11, 11, 31},
        blanks(10) + "|" + dashes(20) + "|" + blanks(28),
        "(" + dashes(9) + "|" + "*" + blanks(19) + "|" + dashes(28) + ")"},
+      {"P3 = P2 + 1: the median right beside the Q3 side",
+       {11, 30, 31},
+       blanks(10) + "|" + dashes(20) + "|" + blanks(28),
+       "(" + dashes(9) + "|" + blanks(19) + "*|" + dashes(28) + ")"},
       {"P3 = 59: the box reaches position 60",
        {3, 30, 59},
        blanks(2) + "|" + dashes(56) + "|",
@@ -85,7 +94,9 @@
 TEST(StatplotBoxPlot, LinesLineUpForTheUsualPositions) {
   const BoxPositions p{11, 21, 31};
   const std::string box = box_line(p), middle = middle_line(p);
-  // An assertion that stops the test, because the checks below index up to 60.
+  // Assertions that stop the test, because the checks below index both strings, the middle line
+  // up to 60.
+  ASSERT_EQ(box.size(), 60u);
   ASSERT_EQ(middle.size(), 61u);
   EXPECT_EQ(middle[0], '(');
   // The Q1 side stands at position P1 itself, but the median and the Q3 side stand one further
@@ -98,33 +109,58 @@
   EXPECT_EQ(middle[60], ')');
 }
 
-TEST(StatplotBoxPlot, FailuresThatEndInTheRefusal) {
+TEST(StatplotBoxPlot, PositionsFailOnRangeZeroAndOverflow) {
   struct Case {
     const char* what;
     Quartiles q;
-    float range;
-    int positions_code, box_code, middle_code;
+    float minimum, range;
+    int code;
   };
-  // A code of -1 means no failure at that stage. The middle line has P3 - P2 - 1 blanks after the
-  // median and 59 - P3 dashes after the box, as the drawn cases show; P3 = P2 and P3 = 60 each
-  // turn one of these into -1.
   const Case cases[] = {
-      {"range 0", {10, 20, 30}, 0, 11, -1, -1},
-      {"P3 = P2", {10, 20, 20.5f}, 60, -1, -1, 5},
-      {"P3 = 60", {10, 20, 59.5f}, 60, -1, -1, 5},
-      {"Q3 at the maximum", {10, 20, 60}, 60, -1, -1, 5},
-      {"P1 = 0", {-0.5f, 20, 30}, 60, -1, 5, -1},
-      {"P1 = 61", {60, 60, 60}, 60, -1, 5, -1},
+      {"range 0", {10, 20, 30}, 0, 0, 11},
+      {"range 0, all values equal", {10, 10, 10}, 10, 0, 11},
+      {"P3 = 32768", {10, 20, 32767}, 0, 60, 6},
+      {"P1 far below the scale", {-40000, 20, 30}, 0, 60, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_code([&] { box_positions(c.q, 0, c.range); }), c.positions_code) << c.what;
-    // A stage that fails leaves nothing for the next one to work on, so the later codes of such a
-    // case are not checked.
-    if (c.positions_code != -1) continue;
-    const BoxPositions p = box_positions(c.q, 0, c.range);
-    EXPECT_EQ(failure_code([&] { box_line(p); }), c.box_code) << c.what;
-    if (c.box_code != -1) continue;
-    EXPECT_EQ(failure_code([&] { middle_line(p); }), c.middle_code) << c.what;
+    EXPECT_EQ(failure_code([&] { box_positions(c.q, c.minimum, c.range); }), c.code) << c.what;
+  }
+}
+
+TEST(StatplotBoxPlot, BoxLineFailsWhenP1IsOffTheScale) {
+  // INT rounds down, so -0.5 gives 1 + INT(-0.5) = 0.
+  const BoxPositions before = box_positions({-0.5f, 20, 30}, 0, 60);
+  expect_positions(before, {0, 21, 31});
+  EXPECT_EQ(failure_code([&] { box_line(before); }), 5);
+
+  const BoxPositions past = box_positions({60, 60, 60}, 0, 60);
+  expect_positions(past, {61, 61, 61});
+  EXPECT_EQ(failure_code([&] { box_line(past); }), 5);
+}
+
+TEST(StatplotBoxPlot, MiddleLineFailsAfterTheBoxLineIsMade) {
+  struct Case {
+    const char* what;
+    Quartiles q;
+    BoxPositions p;
+    std::string box;
+  };
+  // The middle line has P3 - P2 - 1 blanks after the median and 59 - P3 dashes after the box, as
+  // the drawn cases show; each case here turns one of these negative. The box line is still made,
+  // but from P3 = 60 on its right corner falls past position 60 and is cut off.
+  const Case cases[] = {
+      {"P3 = P2", {10, 20, 20.5f}, {11, 21, 21}, blanks(10) + "|" + dashes(10) + "|" + blanks(38)},
+      {"P1 = P2 = P3", {20, 20, 20}, {21, 21, 21}, blanks(20) + "||" + blanks(38)},
+      {"P3 = 60", {10, 20, 59.5f}, {11, 21, 60}, blanks(10) + "|" + dashes(49)},
+      {"Q3 at the maximum", {10, 20, 60}, {11, 21, 61}, blanks(10) + "|" + dashes(49)},
+      {"P1 = 60", {59, 59, 60}, {60, 60, 61}, blanks(59) + "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxPositions p = box_positions(c.q, 0, 60);
+    expect_positions(p, c.p);
+    EXPECT_EQ(box_line(p), c.box);
+    EXPECT_EQ(failure_code([&] { middle_line(p); }), 5);
   }
 }
 
